The default lists for constraints, line search, field tolerances and direct cyclic controls are positional, and the kernel fixes how many entries each one has. Today a value dropped or doubled by mistake in one of them still compiles, and every later entry silently shifts to the wrong parameter. Make the build fail when one of these lists has the wrong length. The default values themselves must stay as they are.

Each of these functions returns a bare braced list, which becomes a `cow_List<double>` through its initializer-list constructor. That constructor accepts any number of values, so the compiler has no opinion on whether `constraintsDef` holds three, four or five of them. The header states the lengths the kernel fixes: constraints 4, line search 5, each field 10, direct cyclic 5. That knowledge lives only in a comment, and the code that builds the lists does not enforce it.

A slip here is hard to notice because the meaning of an entry is its position. If someone drops the 0.005 from the constraint list, it becomes 0.03, 1e-05, 1e-05. This compiles today, `Length()` gives 3, the second parameter silently reads 1e-05, and reading index 3 throws `cow_OutOfRange` at run time. The existing tests are loose for these lists: the constraints only have to be non-empty, and the line search only has to have at least 5 entries. The time incrementation list is different, because a test already requires exactly 28 entries, so I leave it alone.

I want the check at compile time, since all the values are written in the source and nothing about the count depends on input. A `static_assert` inside a small function template does this: the template takes the expected length as an argument, counts its parameter pack and returns the same `cow_List<double>`. A `std::array<double, 4>` looks simpler, but it zero-fills missing initializers, so it would hide exactly the short list I want to catch. A run-time length check would report the mistake only when the function is called, which is later than necessary. The expected lengths become named constants in an unnamed namespace, so they sit together and the header does not change.

`fieldDef` currently writes its ten values twice, once per variant, although only the last one differs. I build it from a single list whose last value depends on `displacement`, so one length check covers both variants and the nine shared values cannot drift apart. `fieldDef(true)` still ends in 1e-05 and `fieldDef(false)` in 0.0, with the first nine values unchanged. The comment above the function stays true. With the constraint example, the shortened list now stops the build because 3 is not 4, while the correct list still yields 0.03, 0.005, 1e-05, 1e-05.

Callers should notice nothing: the signatures, the values and their order are the same, and each call still returns a fresh list. All the literals are doubles, so passing them through the template does not change any of them. The length rule needs no run-time test, because a violation does not compile. What a test can usefully pin down is the content, in particular that the two field variants agree in entries 0 to 8 and differ in entry 9.

@@ -5,7 +5,25 @@
  */
 #include "OdbAttrEO/kprC_StepRequests.h"
 
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// Entry counts that the kernel fixes for the default lists; an entry's position is its meaning.
+constexpr std::size_t kConstraintsLength = 4;
+constexpr std::size_t kLineSearchLength = 5;
+constexpr std::size_t kFieldLength = 10;
+constexpr std::size_t kDirectCyclicLength = 5;
+
+// Builds a default list; the build fails when the number of values is not `Length`.
+template <std::size_t Length, class... Values>
+cow_List<double> FixedList(Values... values) {
+  static_assert(sizeof...(Values) == Length, "default list has the wrong number of entries");
+  return {values...};
+}
+
+}  // namespace
 
 bool kprC_ExplicitRestart::Equals(const kprC_Restart& other) const {
   const auto* o = dynamic_cast<const kprC_ExplicitRestart*>(&other);
@@ -90,20 +108,20 @@
 }
 
 cow_List<double> kprC_PrimaryControls::constraintsDef() {
-  return {0.03, 0.005, 1e-05, 1e-05};
+  return FixedList<kConstraintsLength>(0.03, 0.005, 1e-05, 1e-05);
 }
 
 cow_List<double> kprC_PrimaryControls::lineSearchDef() {
-  return {0.0, 4.0, 0.25, 0.15, 0.1};
+  return FixedList<kLineSearchLength>(0.0, 4.0, 0.25, 0.15, 0.1);
 }
 
 // The displacement and other variants share their first nine values and differ only in the last,
 // 1e-05 against 0.
 cow_List<double> kprC_PrimaryControls::fieldDef(bool displacement) {
-  if (displacement) return {0.005, 0.01, 0.01, 1.0, 0.02, 1e-05, 0.001, 1e-08, 1.0, 1e-05};
-  return {0.005, 0.01, 0.01, 1.0, 0.02, 1e-05, 0.001, 1e-08, 1.0, 0.0};
+  return FixedList<kFieldLength>(0.005, 0.01, 0.01, 1.0, 0.02, 1e-05, 0.001, 1e-08, 1.0,
+                                 displacement ? 1e-05 : 0.0);
 }
 
 cow_List<double> kprC_DirectCyclicControls::directCyclicDef() {
-  return {0.005, 0.005, 0.005, 0.005, 0.0};
+  return FixedList<kDirectCyclicLength>(0.005, 0.005, 0.005, 0.005, 0.0);
 }
